The search engine tests compare the anchors a word scan reports, and whether a phrase matches at all. They do not directly check where a cluster places each query word, how phrase occurrences are numbered and ordered, or that either scan ends when its caller asks it to. Please cover these promises, because highlighting and quick yes-or-no searches can go wrong if one of them breaks.

The word-scan check just above phraseMode_data compares only a list of anchors, {0, 3}. A Cluster carries more than its anchor: the header promises positions for each word, in the order of WordQuery::words(). If the engine sorted those positions by their place in the text, an anchor comparison would still pass. On the phrase side, phraseMode compares a single bool per row, and phraseHighlights looks at jumps and marks for one phrase. Neither says which phrase an occurrence belongs to. The header also lets the callbacks of proximityScan and phraseOccurrences return false to stop, and that deserves a direct check, since a yes-or-no test probably relies on it to finish early.

I call the two scans directly instead of adding more highlight cases. Highlights::compute turns positions into marks, so a failure there could come from either layer. It also offers no way to stop after one result, because its caller supplies only a cancel flag. That flag is a different mechanism as well: the header calls the result meaningless once it is set, whereas a scan stopped by its callback has delivered a well-defined prefix of the results.

For the word scan I use the text «линия ума и жизни» twice, joined by a comma and a blank, with the query «линия жизни ума» and a window of 100. In the first copy «линия» starts at 0, «ума» at 6 and «жизни» at 12, so the positions in query order are 0, 12, 6, while text order would give 0, 6, 12. The second copy starts at 19 and would form another cluster with 19, 31, 25. The callback returns false on the first cluster, so the collected list must hold exactly three numbers. One comparison therefore pins down both the order and the stop.

For phrases I use the text «аааа ум» and the query «ум,,аа». The header says that empty items are passed over and that the index refers to PhraseQuery::phrases(), so «ум» has index 0 and «аа» has index 1, despite the empty item between them. Results come phrase by phrase, which puts «ум» at 5 ahead of «аа» at 0 and 2. The match at 1 would overlap the one at 0 and must not appear. The expected lists are 0, 1, 1 for the indexes and 5, 0, 2 for the positions. I keep them as two plain lists, which QCOMPARE already handles well.

The same phrase query then runs with a callback that returns false at once, and the call count must be 1. Since «ум» occurs only once, this also catches an engine that leaves the current phrase but still goes on to the next. The header states each of these expectations, so the engine itself needs no change, and the existing checks stay as they are.

@@ -144,6 +144,20 @@
         QCOMPARE(anchors, (QList<qint64>{0, 3}));
     }
 
+    void aClusterGivesPositionsInQueryOrder()
+    {
+        // «ума» comes before «жизни» in the text but after it in the query, whose order counts. The
+        // second copy would give a cluster at 19, but the callback stops the scan at the first.
+        QList<qint64> positions;
+        SearchEngine::proximityScan(
+            *ArticleText::fromString(QStringLiteral("линия ума и жизни, линия ума и жизни")),
+            WordQuery(QuerySplit::Do_S(QStringLiteral("линия жизни ума")), 100), [&](const Cluster &c) {
+                positions.append(c.positions);
+                return false;
+            });
+        QCOMPARE(positions, (QList<qint64>{0, 12, 6}));
+    }
+
     void phraseMode_data()
     {
         QTest::addColumn<QString>("text");
@@ -167,6 +181,29 @@
         QFETCH(QString, query);
         QFETCH(bool, matches);
         QCOMPARE(phrases(text, query), matches);
+    }
+
+    void phraseOccurrencesComePhraseByPhrase()
+    {
+        // The empty item takes no index, and «аа» at 1 would overlap the one at 0.
+        const auto text = ArticleText::fromString(QStringLiteral("аааа ум"));
+        const PhraseQuery query(QuerySplit::Do_P(QStringLiteral("ум,,аа")));
+        QList<int> indexes;
+        QList<qint64> positions;
+        SearchEngine::phraseOccurrences(*text, query, [&](int index, qint64 position) {
+            indexes.append(index);
+            positions.append(position);
+            return true;
+        });
+        QCOMPARE(indexes, (QList<int>{0, 1, 1}));
+        QCOMPARE(positions, (QList<qint64>{5, 0, 2}));
+        // Stopped at «ум», the search does not go on to the next phrase either.
+        int calls = 0;
+        SearchEngine::phraseOccurrences(*text, query, [&](int, qint64) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
     }
 
     void phraseHighlights()
